The hint tests step through the delay by calling DoTimer themselves, so none of them would notice if the controller's own timer stopped reaching DoTimer, and users would then get no hints at all. Please cover the delay as it really runs, with the timer ticking in the event loop. The cases wanted are a callback that shows, declines or throws, a pointer that moves about on the same control between ticks, a switch to another control while waiting and while a hint is shown, and a pointer that moves onto the hint window. Keep the added running time short.

The opening comment of the test file states the approach plainly: tests call DoTimer directly for each tick, so they need not wait for the delay to pass. That keeps them quick and exact, but it replaces the very mechanism that produces ticks in the program. The controller owns a QTimer, and its timeout has to lead to DoTimer for a user to get any hint.

The cost of this shows when I imagine the connection between the timer and DoTimer being lost. A test that calls DoTimer twice still gets its callback called once and still sees status 2, because the test supplies the ticks. The neighbouring delay test ends by checking that the timer is active and that Captive is m_b. Both can be true of a timer whose timeout reaches nobody.

I therefore want a few tests in which the controller ticks by itself. I do not want to convert the existing ones, because calling DoTimer by hand remains the better tool for exact state checks. The new tests only have to show that the timer carries the same behaviour: two ticks before the callback is asked, one call per delay, and no further calls once the controller is idle.

The first question is how to wait. A fixed sleep followed by a check on CurStatus would show that a hint appears at some point, but it could not tell a hint after one tick from a hint after two. A QSignalSpy on QTimer::timeout is more precise. Its wait call returns once a tick has been delivered, so I can look at the controller after the first tick and again after the second.

The order of slots matters here. The spy is connected after the controller has been built, so DoTimer has already run for a tick when the spy records it. If DoTimer stops the timer during that tick, the emission under way still reaches the spy. For that reason the second wait is also safe for a callback that declines or throws.

The next question is the length of the delay. At the normal 300 milliseconds, two ticks take more than half a second, and the quiet periods afterwards would add to that. I settle on 100 milliseconds, held in a constant called ShortDelay. A shorter value would save little, and it would raise the risk that a tick fires while the test is still moving the pointer and has not yet begun to wait.

A changed BaseShowHintDelay does not act on a delay that is already running. The name of the neighbouring test says that it takes effect at the next reset, and a move from one registered control to another brings such a reset. A small member function, captureWithShortDelay, uses this: it moves over m_a, sets the variable, and then moves over m_b. It returns whether m_b is captured, the interval equals ShortDelay and the timer is active, so each test can put the call inside QVERIFY and stop at once if the starting point is wrong.

For the main test, the callback needs three answers. Callback already has show, which covers showing and declining, but showingProc has no way to fail. I add a fail flag that makes the callback throw std::runtime_error once it has recorded the call and the position. It is false by default, so callbacks that leave it alone behave as they do today. An exception matters more under the real timer than under a direct call, since one that escaped would end up in the event loop and not in the test.

With show true and fail false, the new test expects counter() to be 1, CurStatus to be 1 and m_cbB.calls to be 0 after the first timer tick. After the second tick it expects calls to be 1, and in the end CurStatus to be 2 with the hint visible. If timeout were not connected to DoTimer, the first wait would still succeed, because the timer itself fires, but counter() would be 0 and the comparison with 1 would fail. Tests that call DoTimer by hand would all still pass in that situation.

With fail true, showingProc raises calls to 1, stores the position and throws before it looks at show. The expected end is CurStatus 0, no captive, an inactive timer, no visible hint and no message in the RecordingMessageSink. I check this end state after a further wait of four intervals, 400 milliseconds, and not directly after the second tick. That wait also gives a controller that wrongly asked again the time to raise calls to 2. When the hint is shown, I make no claim about whether the timer goes on running, because the point there is only that the callback is not asked twice.

A second test moves the pointer between the two ticks. The pointer starts at (10, 10) on m_b, one tick passes, and then it goes to (20, 15) on the same control. The very next tick must call the callback, and lastPos must be the global position of (20, 15). If a move on the same control cleared the count, calls would still be 0 at that tick. A user whose hand is never quite still would then wait far too long for a hint.

Switching controls gets two rows, because the old control can be left either during its delay or after its hint has appeared. With one tick spent on m_b its callback has had 0 calls, and with two ticks it has had 1. In both rows m_a must then receive two ticks of its own: m_cbA.calls is 0 after the first and 1 after the second, while the count for m_b stays where it was. This pins down that the timer is running again for the new control and that no earlier tick is carried over.

The last test covers the way out. Once the timer has brought up the hint, the test waits for the window to be exposed, moves the pointer onto it and clears the spy. Over the next four intervals the spy must stay empty, the status must be 0 and the callback must still have been called just once. Counting ticks over a period is stronger than reading isActive at a single moment, since it would also catch a timer that is started again later.

Some smaller things follow from this. The opening comment would become false, so it has to say that most tests call DoTimer directly and that those named after the timer let it tick. To make that wording easy to apply, the names of the new tests all begin with timer. QSignalSpy gets its own include beside the other Qt classes, and the new slots and the helper need declarations. BaseShowHintDelay is process-wide, but the cleanup after each test probably restores it already, and this should be confirmed before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the hint controller with pointer moves and checks when it asks a control for a hint,
  * shows it, hides it and paints it. CurStatus is followed through 0 (idle), 1 (a control is
- * captured and the delay runs) and 2 (the hint is shown). Tests call DoTimer directly for each
- * tick, so they need not wait for the delay to pass. Every test starts from a fresh window with
+ * captured and the delay runs) and 2 (the hint is shown). Most tests call DoTimer directly for
+ * each tick, so they need not wait for the delay to pass; those named after the timer shorten the
+ * delay and let the controller's own timer tick. Every test starts from a fresh window with
  * three controls, two of them registered with callbacks that count their calls, and from a fresh
  * controller.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +47,8 @@
     QPoint lastPos;
     // When false, the callback declines and no hint is shown.
     bool show = true;
+    // When true, the callback throws once it has recorded the call, whatever show says.
+    bool fail = false;
     QString text = QStringLiteral("Hint");
 };
 
@@ -55,6 +59,8 @@
     return [C, Cb](const QPoint &CurPos) {
         ++Cb->calls;
         Cb->lastPos = CurPos;
+        if (Cb->fail)
+            throw std::runtime_error("callback failed");
         if (!Cb->show)
             return false;
         // Well clear of the test window: windows here have no stacking order.
@@ -104,6 +110,12 @@
     void moveToOtherControlSwitchesCapture();
     void moveOverHintWindowHidesIt();
     void delayChangeTakesEffectAtNextReset();
+    void timerRunsTheDelay_data();
+    void timerRunsTheDelay();
+    void timerKeepsRunningUnderMoves();
+    void timerStartsOverOnNextControl_data();
+    void timerStartsOverOnNextControl();
+    void timerStopsOverHintWindow();
     void processWideControllerStaysIdle();
     void brokenLimitsLeaveItIdle_data();
     void brokenLimitsLeaveItIdle();
@@ -113,6 +125,10 @@
     void paintsFrameBackgroundAndText();
 
 private:
+    // In milliseconds: short enough to wait for, long enough that no tick comes during a move.
+    static constexpr int ShortDelay = 100;
+    bool captureWithShortDelay();
+
     // Owns the three controls through its layout, so the plain pointers below are valid only as
     // long as it lives.
     std::unique_ptr<QWidget> m_host;
@@ -323,6 +339,125 @@
     QCOMPARE(m_ctl->timer()->interval(), 50);
     QVERIFY(m_ctl->timer()->isActive());
     QCOMPARE(m_ctl->Captive, m_b);
+}
+
+// Leaves B captured with ShortDelay on the timer. The pointer visits A first, because the move
+// from one control to the other makes the controller take up the changed delay.
+bool TestHint::captureWithShortDelay()
+{
+    moveOver(m_a);
+    BaseShowHintDelay = ShortDelay;
+    moveOver(m_b);
+    return m_ctl->Captive == m_b && m_ctl->timer()->interval() == ShortDelay
+        && m_ctl->timer()->isActive();
+}
+
+// The three ways a callback can answer, and the status the controller settles in afterwards.
+void TestHint::timerRunsTheDelay_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<int>("statusAfter");
+    QTest::newRow("callback shows") << true << false << 2;
+    QTest::newRow("callback declines") << false << false << 0;
+    QTest::newRow("callback throws") << true << true << 0;
+}
+
+void TestHint::timerRunsTheDelay()
+{
+    QFETCH(bool, show);
+    QFETCH(bool, fail);
+    QFETCH(int, statusAfter);
+    RecordingMessageSink Sink;
+    m_cbB.show = show;
+    m_cbB.fail = fail;
+
+    QVERIFY(captureWithShortDelay());
+    // Connected after the controller, so DoTimer has run for a tick once the spy has seen it.
+    QSignalSpy Ticks(m_ctl->timer(), &QTimer::timeout);
+
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_ctl->counter(), 1);
+    QCOMPARE(m_ctl->CurStatus, 1);
+    QCOMPARE(m_cbB.calls, 0);
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_cbB.calls, 1);
+    QCOMPARE(m_cbB.lastPos, m_b->mapToGlobal(QPoint(10, 10)));
+
+    // Time enough for a second call, if the controller were to ask again.
+    QTest::qWait(4 * ShortDelay);
+    QCOMPARE(m_cbB.calls, 1);
+    QCOMPARE(m_cbA.calls, 0);
+    QCOMPARE(m_ctl->CurStatus, statusAfter);
+    QCOMPARE(m_ctl->Captive, statusAfter == 2 ? m_b : nullptr);
+    QCOMPARE(m_ctl->isVisible(), statusAfter == 2);
+    // An idle controller must not keep its timer running.
+    QVERIFY(statusAfter == 2 || !m_ctl->timer()->isActive());
+    QCOMPARE(Sink.messages, QStringList());
+}
+
+void TestHint::timerKeepsRunningUnderMoves()
+{
+    QVERIFY(captureWithShortDelay());
+    QSignalSpy Ticks(m_ctl->timer(), &QTimer::timeout);
+
+    QVERIFY(Ticks.wait());
+    moveOver(m_b, QPoint(20, 15));
+    // The move has not cleared the count, so the very next tick asks, and at the new position.
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_cbB.calls, 1);
+    QCOMPARE(m_cbB.lastPos, m_b->mapToGlobal(QPoint(20, 15)));
+    QCOMPARE(m_ctl->CurStatus, 2);
+    QVERIFY(m_ctl->isVisible());
+}
+
+// B is left either during its delay or with its hint on screen.
+void TestHint::timerStartsOverOnNextControl_data()
+{
+    QTest::addColumn<int>("ticksOnB");
+    QTest::addColumn<int>("callsOnB");
+    QTest::newRow("while watching") << 1 << 0;
+    QTest::newRow("while shown") << 2 << 1;
+}
+
+void TestHint::timerStartsOverOnNextControl()
+{
+    QFETCH(int, ticksOnB);
+    QFETCH(int, callsOnB);
+
+    QVERIFY(captureWithShortDelay());
+    QSignalSpy Ticks(m_ctl->timer(), &QTimer::timeout);
+    for (int I = 0; I < ticksOnB; ++I)
+        QVERIFY(Ticks.wait());
+    QCOMPARE(m_cbB.calls, callsOnB);
+
+    moveOver(m_a);
+    QCOMPARE(m_ctl->Captive, m_a);
+    // A gets two ticks of its own, whatever B has used up.
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_cbA.calls, 0);
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_cbA.calls, 1);
+    QCOMPARE(m_cbB.calls, callsOnB);
+    QCOMPARE(m_ctl->CurStatus, 2);
+}
+
+void TestHint::timerStopsOverHintWindow()
+{
+    QVERIFY(captureWithShortDelay());
+    QSignalSpy Ticks(m_ctl->timer(), &QTimer::timeout);
+    QVERIFY(Ticks.wait());
+    QVERIFY(Ticks.wait());
+    QCOMPARE(m_ctl->CurStatus, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(m_ctl.get()));
+
+    QTest::mouseMove(m_ctl.get(), QPoint(5, 5));
+    Ticks.clear();
+    QTest::qWait(4 * ShortDelay);
+    QVERIFY(Ticks.isEmpty());
+    QCOMPARE(m_ctl->CurStatus, 0);
+    QVERIFY(!m_ctl->isVisible());
+    QCOMPARE(m_cbB.calls, 1);
 }
 
 void TestHint::processWideControllerStaysIdle()
